The editor paste fuzz target does not keep each input's work to itself. Whatever the editor defers during the undo at the end is still waiting when the run returns. It is then carried out during the next input, or not at all when an input is replayed alone. The first input also loads its document before undo is switched on, while later inputs load with it on.

Please have the deferred work, including the layout of long text, carried out before the paste, after it and after the undo, so that a finding reproduces from its own input.

The target keeps one static editor for the whole process, so anything the editor postpones outlives the call that caused it. After the paste, the present code calls ProcessPostedNotifications and processEvents and then checks the document. After that it undoes up to 20 steps, checks again and returns 0. Nothing carries out what the undo itself posts. The second CheckDocument therefore sees the tree straight after Undo, before the editor has reacted to it.

This has two consequences. When an input is replayed alone, the deferred reaction to the undo probably never runs, so a fault there stays hidden. In a longer run, the reaction waits in the queue while the next input loads its own document, and it is carried out at that input's ProcessPostedNotifications call. A crash there is then attributed to the wrong bytes, and replaying those bytes does not show it. For a fuzz target this is a serious defect, because a finding is only useful if its input reproduces it.

The start of the run has a similar problem. The load is followed directly by the choice of options and later by the paste, so the load's own deferred work is still pending when Paste runs. On the first input, the events of showing the window are probably pending as well. A user pastes into a document that has already been laid out, and that is the state the paste should meet. The undo option is also set after LoadFromString. Unless the editor's default already includes wpActivateUndo, the first load runs without undo and every later load runs with it, because the editor is the same object.

I put the waiting into one helper, CarryOutDeferredWork, and call it after the load, after the paste and after the undo loop. Merely repeating the two existing calls at the end would cover the notifications but not the layout. The editor lays out a long document in steps after its first screen, and PageCount finishes that layout before it counts. Asking for the page count is therefore the public way to have the whole pasted text laid out, and an input may be long enough for this to matter. The helper carries out the posted notifications once more afterwards, since events and the rest of the layout may post new ones.

Creating a fresh editor for every input would also isolate the inputs, but it would give up the static editor that this target evidently keeps for speed. Calling the helper inside the undo loop is another option. I prefer to call it after the loop, because that leaves the sequence of up to 20 undo steps as it is and adds one layout instead of one per step.

Take input A followed by input B, where A's paste gives one undo step. Under the present lines, A pastes, settles, passes the first check, undoes once with i equal to 0, passes the second check and returns with the undo's notifications still posted. B then loads its document, and A's leftovers run together with B's. Under the new lines, A's notifications and layout are carried out before its second check, so a failure in them stops the process while A is the current input. Replaying A alone takes the same path.

For the undo option, setting it before LoadFromString means that input A loads with wpActivateUndo on, just as B already does. The one assumption is that a load leaves EditOptions alone, which should still be checked, since otherwise undo would be off during the paste. If a load leaves something for undo to take back, that is already the case for later inputs today, so the first input meets no new kind of state.

I add no CheckDocument call after the load, because the cursor has not been placed at that point. Both existing checks stay, and the second one now looks at a document that the editor has finished reacting to. The meaning of the input bytes does not change, so an existing corpus keeps its value. To confirm the change, one input with a long text and one with a short text should each behave the same when replayed alone and when run after another input.

@@ -2,7 +2,9 @@
 // RTF, HTML with or without a picture beside it, UTF-16 text, a picture), are pasted into a
 // shown editor at the text's start, inside a table cell or over a selection, under clipboard
 // options chosen by the bytes. A paste may refuse what it cannot read; it never fails, the
-// paragraph trees stay sound and undo takes it back.
+// paragraph trees stay sound and undo takes it back. What the editor defers is carried out
+// before the paste, after it and after the undo: the editor lives as long as the process, and
+// work left waiting would run during the next input, which then would be blamed for it.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +32,17 @@
                          "\\trowd\\cellx2000\\cellx4000 kom\\u243?rka\\cell druga\\cell\\row"
                          "Koniec tekstu.\\par}";
 
+// Carries out what the editor has put off: the posted notifications, the window's events and
+// the steps of the layout that wait after the first screen of a long text. The events and the
+// rest of the layout may post notifications of their own, so those are carried out once more.
+void CarryOutDeferredWork(const ov::TWPCustomRtfEdit& ed)
+{
+    ov::TWPCustomRtfEdit::ProcessPostedNotifications();
+    QApplication::processEvents();
+    (void)ed.PageCount();  // finishes the layout before it counts
+    ov::TWPCustomRtfEdit::ProcessPostedNotifications();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +55,12 @@
         e->show();
         return e;
     }();
+    // Undo is on before the load, so that the first input loads its document under the same
+    // options as every later one.
+    ed->Memo().EditOptions |= ov::OptionBit(ov::wpActivateUndo);
     ed->LoadFromString(kDocument, "RTF", true);
-    ed->Memo().EditOptions |= ov::OptionBit(ov::wpActivateUndo);
+    // The paste meets a document that is laid out, as a user's paste does.
+    CarryOutDeferredWork(*ed);
     const uint8_t kind = data[0], place = data[1], options = data[2];
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     ed->ClipboardOptions = 0;
@@ -94,10 +111,11 @@
     } catch (const std::exception&) {
         // A reader may refuse damaged input with a clear error.
     }
-    ov::TWPCustomRtfEdit::ProcessPostedNotifications();
-    QApplication::processEvents();
+    CarryOutDeferredWork(*ed);
     ov::fuzz::CheckDocument(*ed);
     for (int i = 0; i < 20 && ed->CanUndo(); ++i) ed->Undo();
+    // The undo posts work as the paste does; it belongs to this input, not to the next one.
+    CarryOutDeferredWork(*ed);
     ov::fuzz::CheckDocument(*ed);
     return 0;
 }
